The tests' sweep gives mprod-team the same times under the static and dynamic,4 schedules. If a picture drew the other schedule's points, its numbers would look right and no test would notice. The values drawn in the time pictures and in the matrix-product speedup pictures are not checked either. Make the two schedules distinguishable in the sweep. Check that each time picture draws the medians of its own runs with a sensible interval, and that each schedule's speedup picture shows that schedule's speedup. Hold the recmin-fused interval to the tightness already asked of the vector-add speedups.

The sweep builds mprod-team for two sizes, two schedules and two team sizes, and it passes cube / t as the time in every case. The schedule is written into the configuration but has no influence on the seconds. For N=200 cube is 0.008, so two threads take about 0.004 under static and about 0.004 under dynamic,4 as well.

That makes the two schedules interchangeable as far as the numbers go. If the plotting code grouped the rows wrongly and put static's points into the picture for dynamic,4, the data would be the same as in the correct picture. Separating schedules is a main reason for having one picture per schedule, so the fixture hides the mistake that matters most here.

The second gap is in what gets compared. The point-by-point loop after the row count of 20 belongs to the vector-add speedup picture. It checks y against x, and the interval against y. I want the same kind of check for the time pictures, where x is the size and y is a median in seconds, and for the two matrix-product speedup pictures.

First the fixture has to tell the schedules apart. I put the schedules in a small table, kSchedules, which holds the OMP_SCHEDULE value, the spelling used in picture names, and the speedup of two threads over one. Static keeps 2.0, so its times stay as they are today. Dynamic,4 gets 1.6, which is plausible for a schedule that pays for handing out chunks.

With the table, two threads at N=200 take about 0.005 under dynamic,4 and still about 0.004 under static. At N=100 the figures are 0.000625 and 0.0005. A picture that mixed the schedules would then draw a time about a quarter too high or a fifth too low, and a speedup of 2 in place of 1.6, or the reverse. The new bounds reject both.

I considered slowing dynamic,4 at one thread too. That would separate the schedules at every team size, but the speedup would then depend on which one-thread run serves as the baseline. That is probably the run of the same schedule, since the pictures are split by schedule, yet the expected ratio need not rest on it. With equal one-thread times, 2.0 and 1.6 are right for either baseline.

For the time pictures I need the expected seconds per size. The harder question is how to match them to rows. The parser returns x, y, low and high but not the series a row belongs to. I could assume that the data file lists the series in the order of their titles, but that would tie the test to a layout it has no need to prescribe.

So medians_by_x collects the medians at each x and sorts them largest first, and the expected lists are written in the same order. For time-matrix-product-dynamic-4 at N=200 the expected list is 0.008, 0.008 and 0.005: mprod-heap, one thread and two threads. The first two are equal, so it does not matter which of them comes first. This does not prove which title belongs to which point, but it does prove that the picture holds the right set of points.

The runs of a configuration take 1.00 to 1.05 times its nominal seconds, so any reasonable median lies strictly between those bounds. I check exactly that, rather than 1.025 times the nominal value, because the exact figure would fix the rule for averaging the two middle runs of six. That rule belongs in a test of the statistics, not of the pictures.

Sorting must not pair a median with the wrong expectation and still pass. The closest neighbours are nine and ten threads in vector-add. At N=1000 ten threads take at most 0.000105 seconds, while nine take at least about 0.000111. The ranges do not overlap, so the sorted order is the order of the team sizes. The one-thread runs and plus-static share a time, and there a swap is harmless.

The interval check is now needed in several places, so it moves into expect_interval. It carries over the four comparisons of the vector-add loop: low below y, high above y, and both within 10 % of y. The speedup check goes into expect_speedup, which keeps the 1e-9 tolerance and the rule that one thread against itself is 1 with no interval. The vector-add test calls it with the thread count as the expected speedup, so nothing it checked before is lost.

The recmin-fused bar benefits from the same helper. At present its interval only has to lie on both sides of 0.5, so a whisker from 0.01 to 5 would pass. With expect_interval, low must be above 0.45 and high below 0.55. The runs behind the bar have the same small spread as the others, so a sound ratio interval should fit comfortably.

A failure inside a helper is reported at the helper's own line, so the context has to come from traces. expect_speedup traces the thread count, and the new tests trace the schedule for speedups and, for times, the picture name and the size. The number of sizes and the number of medians at each size are asserted before any indexing, so a missing point gives a clear failure instead of an out-of-range read.

What the tests should pin down is therefore narrow: which runs reach which picture, and that their medians and intervals arrive intact. I leave the exact interval method and the row order of the data file open. The picture names do not depend on the times, and the schedule strings are the same as before, so the change in the fixture should only alter the dynamic,4 values at two threads.

@@ -1,6 +1,6 @@
 // The pictures, read as gnuplot scripts, data and SVG: what a student needs to read them is
 // there (the ideal line, the intervals, labelled axes and categories), and series can be told
-// apart.
+// apart. The points are checked too: each picture draws the medians of its own runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +33,17 @@
   }
 }
 
-// matrix-product: mprod-heap and mprod-team at two sizes, two team sizes and two schedules;
+// mprod-team's schedules: the OMP_SCHEDULE, its part of a picture's name, and how many times
+// faster two threads are than one. The speedups differ, so that a picture drawing the other
+// schedule's points is noticed.
+struct TeamSchedule {
+  const char* name;
+  const char* stem;
+  double speedup;
+};
+constexpr TeamSchedule kSchedules[] = {{"static", "static", 2.0}, {"dynamic,4", "dynamic-4", 1.6}};
+
+// matrix-product: mprod-heap and mprod-team at two sizes, two team sizes and kSchedules;
 // vector-add: plus-static and plus-parloop at two sizes and ten team sizes (whose time taken
 // by T threads is a T-th); struct-kernel: two variants without a size.
 ResultSet sweep() {
@@ -41,11 +51,11 @@
   for (std::uint64_t n : {100, 200}) {
     const double cube = static_cast<double>(n * n * n) * 1e-9;
     add_runs(r, config("mprod-heap", n, 0), cube);
-    for (const char* schedule : {"static", "dynamic,4"}) {
+    for (const TeamSchedule& s : kSchedules) {
       for (int t : {1, 2}) {
         ks::driver::Config c = config("mprod-team", n, t);
-        c.schedule = schedule;
-        add_runs(r, c, cube / t);
+        c.schedule = s.name;
+        add_runs(r, c, t == 1 ? cube : cube / s.speedup);
       }
     }
   }
@@ -83,6 +93,40 @@
     }
   }
   return rows;
+}
+
+// The medians a line plot's data holds at each x, largest first, whatever the order of its
+// series.
+std::map<double, std::vector<double>> medians_by_x(const std::string& data) {
+  std::map<double, std::vector<double>> medians;
+  for (const auto& row : data_rows(data)) {
+    medians[row[0]].push_back(row[1]);
+  }
+  for (auto& [x, ys] : medians) {
+    std::sort(ys.rbegin(), ys.rend());
+  }
+  return medians;
+}
+
+// An interval around y, as narrow as six runs spread by 5 % make it.
+void expect_interval(double y, double low, double high) {
+  EXPECT_LT(low, y);
+  EXPECT_GT(high, y);
+  EXPECT_GT(low, 0.9 * y);
+  EXPECT_LT(high, 1.1 * y);
+}
+
+// One point of a speedup picture: threads, speedup, low, high.
+void expect_speedup(const std::array<double, 4>& row, double expected) {
+  const auto& [threads, y, low, high] = row;
+  SCOPED_TRACE(threads);
+  EXPECT_NEAR(y, expected, 1e-9);
+  if (threads == 1) {
+    EXPECT_EQ(low, 1);  // one thread against itself: 1, without an interval
+    EXPECT_EQ(high, 1);
+  } else {
+    expect_interval(y, low, high);
+  }
 }
 
 // Each series' style (colour, marker, dash) in the plot command.
@@ -165,18 +209,70 @@
   EXPECT_NE(p->script.find("using 1:2:3:4 with yerrorlines"), std::string::npos);
   const auto rows = data_rows(p->data);
   ASSERT_EQ(rows.size(), 20u);  // two sizes, ten team sizes
-  for (const auto& [x, y, low, high] : rows) {
-    SCOPED_TRACE(x);
+  for (const auto& row : rows) {
     // T threads took a T-th of one thread's time: the speedup is T.
-    EXPECT_NEAR(y, x, 1e-9);
-    if (x == 1) {
-      EXPECT_EQ(low, 1);  // one thread against itself: 1, without an interval
-      EXPECT_EQ(high, 1);
-    } else {
-      EXPECT_LT(low, y);
-      EXPECT_GT(high, y);
-      EXPECT_GT(low, 0.9 * y);  // six runs spread by 5 %
-      EXPECT_LT(high, 1.1 * y);
+    expect_speedup(row, row[0]);
+  }
+}
+
+TEST(Plots, EachScheduleSpeedupPictureDrawsItsOwnRuns) {
+  const std::vector<PlotText> plots = ks::driver::plot_texts(sweep());
+  for (const TeamSchedule& s : kSchedules) {
+    SCOPED_TRACE(s.name);
+    const PlotText* p = find(plots, std::string("speedup-matrix-product-") + s.stem);
+    ASSERT_NE(p, nullptr);
+    const auto rows = data_rows(p->data);
+    ASSERT_EQ(rows.size(), 4u);  // two sizes, two team sizes
+    for (const auto& row : rows) {
+      EXPECT_TRUE(row[0] == 1 || row[0] == 2) << row[0];
+      expect_speedup(row, row[0] == 1 ? 1 : s.speedup);
+    }
+  }
+}
+
+TEST(Plots, TimePicturesDrawTheMediansOfTheirOwnRuns) {
+  const std::vector<PlotText> plots = ks::driver::plot_texts(sweep());
+  using Times = std::map<double, std::vector<double>>;  // by size, longest first
+  Times vector_add;
+  for (double n : {1000.0, 2000.0}) {
+    vector_add[n].push_back(n * 1e-6);  // plus-static
+    for (int t = 1; t <= 10; ++t) {
+      vector_add[n].push_back(n * 1e-6 / t);
+    }
+  }
+  struct Case {
+    const char* plot;
+    Times seconds;
+  };
+  const Case cases[] = {
+      {"time-matrix-product", {{100, {0.001}}, {200, {0.008}}}},
+      // mprod-heap, then mprod-team with one thread and with two.
+      {"time-matrix-product-static",
+       {{100, {0.001, 0.001, 0.0005}}, {200, {0.008, 0.008, 0.004}}}},
+      {"time-matrix-product-dynamic-4",
+       {{100, {0.001, 0.001, 0.000625}}, {200, {0.008, 0.008, 0.005}}}},
+      {"time-vector-add", vector_add},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plot);
+    const PlotText* p = find(plots, c.plot);
+    ASSERT_NE(p, nullptr);
+    const Times drawn = medians_by_x(p->data);
+    ASSERT_EQ(drawn.size(), c.seconds.size());
+    for (const auto& [size, seconds] : c.seconds) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(drawn.count(size), 1u);
+      const std::vector<double>& medians = drawn.at(size);
+      ASSERT_EQ(medians.size(), seconds.size());
+      for (std::size_t i = 0; i < seconds.size(); ++i) {
+        // The runs took 1.00 to 1.05 times these seconds: the median is in between.
+        EXPECT_GT(medians[i], seconds[i]);
+        EXPECT_LT(medians[i], 1.05 * seconds[i]);
+      }
+    }
+    for (const auto& [x, y, low, high] : data_rows(p->data)) {
+      SCOPED_TRACE(x);
+      expect_interval(y, low, high);
     }
   }
 }
@@ -259,8 +355,7 @@
                         &low, &high),
             3);
   EXPECT_NEAR(y, 0.5, 1e-9);
-  EXPECT_LT(low, y);
-  EXPECT_GT(high, y);
+  expect_interval(y, low, high);
 }
 
 // gnuplot reads every script and draws every picture; the SVG holds the ideal line's key.
